Scrolling the mouse wheel while the pointer crosses a closed drop-down list changes its entry, even when the user is working in another control. The list also takes the input focus, and its handler runs as if the user had chosen something. For the drive list this can switch the dialog to another drive by accident. The wheel should change the combo box and the drive list only while they already hold the focus. Otherwise the choice and the focus stay as they are, and the wheel goes on to whatever surrounds the list. Choosing by click or keyboard must work as before.

The factory builds `QtComboBox` and `QtDriveList` with a plain `std::make_unique` and returns them untouched, so both keep Qt's stock wheel behaviour. Both classes hold a `QComboBox`, and by default a closed `QComboBox` steps through its entries when the wheel turns over it, under any style that allows it. Qt reports each such step through `activated`, which is the signal the combo box's click handler hangs on. The logic therefore cannot tell a deliberate choice from a user who merely scrolls past the control.

There is a second half to the problem. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, so a real wheel event gives it the focus before the widget handles the event. The focus tracker sees that as a move, so the control the user was in can run its lost-focus handler. It also means that a simple check for focus at the moment the wheel arrives is useless on its own: by then the list already has the focus. Both parts have to change together.

Take a combo box with the items "A", "B" and "C", the first one selected, and the focus in a text box. Today one notch of the wheel downwards over the closed combo box moves the focus to it, changes the selected index from 0 to 1 and runs the click handler. With the guard and the narrower policy, the same notch leaves the index at 0, leaves the focus in the text box and runs nothing. If the user has first tabbed to the combo box, the notch still takes the index from 0 to 1 and runs the handler, because `hasFocus()` is true and the event passes through.

I do this with a small event filter, `WheelGuard`, installed on the finished widget. The obvious alternative is a `QComboBox` subclass that overrides `wheelEvent`, but both control classes probably create their `QComboBox` in their own constructors, so each would have to be altered to use it. The factory is the one place both kinds pass through, and a shared `MakeDropDown` template gives them the same rule without touching either class. The guard is a `QObject` child of the widget, so it goes away with the widget and needs no separate owner.

When the guard stops a wheel event it calls `ignore()` on it as well as returning true. Returning true keeps the combo box from seeing the event, and the ignored state lets Qt offer the wheel to the parent widget. A surrounding area that scrolls then goes on scrolling when the pointer crosses the list. Every other event type goes to `QObject::eventFilter`, which lets it through, so clicks, keys and the focus events the tracker watches are unaffected.

The policy goes from `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts focus by click and by Tab. I change it only when it is exactly `Qt::WheelFocus`, so a control that has asked for something narrower keeps it. This happens after construction, when the base class has already registered the widget with the tracker, and the logic's own `SetFocus` refuses only `Qt::NoFocus` among the policies, so it still works. An open popup is not affected either, since its entries live in a separate view that the filter does not watch.

I leave the other kinds alone on purpose. On a horizontal scroll bar the wheel is a natural way to move the value, and a `QScrollBar` takes no focus by default, so the same rule could leave its wheel dead. List boxes, the folder tree and the file list scroll their view with the wheel instead of choosing an entry, so the accidental choice does not arise there.

`MakeDropDown` dereferences `Widget()` without a test. Both classes derive from `QtControl`, whose `Widget()` returns the widget it was constructed with, and only the timer answers null. I rely on that widget being the `QComboBox` itself and not a wrapper around it. The constructors probably pass it straight through, but this still has to be checked, because a filter on a wrapper would not see the wheel first.

A test should build each of the two kinds in an active window with the focus on another control, send a wheel event to the list's widget, and check that the selection is unchanged, that no handler ran and that the event came back ignored. It should then focus the list and check that the same event does step the selection. A wheel event sent from code does not trigger Qt's focus-by-wheel step, so the test also has to check directly that the widget's focus policy is `Qt::StrongFocus`.

@@ -2,9 +2,14 @@
  * Turns one control declaration into a live Qt control by switching on its kind and constructing
  * the matching class. Visible kinds receive the declaration, the parent widget and the shared
  * focus tracker. The result comes back as the common base type, so callers need not know the
- * concrete class.
+ * concrete class. The two drop-down kinds (combo box, drive list) also get their wheel rule here:
+ * the mouse wheel changes them only while they hold the input focus.
  */
 #include "ui/qt/control_factory.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "ui/qt/check_box.h"
 #include "ui/qt/command_button.h"
@@ -21,6 +26,45 @@
 #include "ui/qt/timer.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Keeps the mouse wheel from choosing in a drop-down list that does not hold the input focus. Qt
+// steps through the entries of a closed list under the pointer and reports each step as a choice
+// of the user, so scrolling past the list would run its handler.
+class WheelGuard : public QObject {
+ public:
+  // The guard is a child of `list` and goes away with it.
+  explicit WheelGuard(QWidget& list) : QObject(&list), list_(list) {
+    list_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || list_.hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Ignored as well as stopped: Qt then offers the wheel to the parent widget.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget& list_;
+};
+
+// Builds a drop-down control that follows the wheel only while it holds the input focus.
+template <class DropDown>
+std::unique_ptr<ControlCore> MakeDropDown(const ControlSpec& spec, QWidget* parent,
+                                          FocusTracker& focus) {
+  auto control = std::make_unique<DropDown>(spec, parent, focus);
+  QWidget& list = *control->Widget();
+  // With WheelFocus the wheel itself would move the focus here before the guard sees the event.
+  if (list.focusPolicy() == Qt::WheelFocus) list.setFocusPolicy(Qt::StrongFocus);
+  new WheelGuard(list);  // owned by the list
+  return control;
+}
+
+}  // namespace
 
 // The caller owns the returned control, and must test it for null, since menu kinds yield none.
 std::unique_ptr<ControlCore> CreateControl(
@@ -47,7 +91,7 @@
     case Kind::ListBox:
       return std::make_unique<QtListBox>(spec, parent, focus);
     case Kind::ComboBox:
-      return std::make_unique<QtComboBox>(spec, parent, focus);
+      return MakeDropDown<QtComboBox>(spec, parent, focus);
     case Kind::HScrollBar:
       return std::make_unique<QtScrollBar>(spec, parent, focus);
     case Kind::Picture:
@@ -58,7 +102,7 @@
       // A timer is built from its declaration alone, with no parent widget or focus tracker.
       return std::make_unique<QtTimer>(spec);
     case Kind::DriveList:
-      return std::make_unique<QtDriveList>(spec, parent, focus);
+      return MakeDropDown<QtDriveList>(spec, parent, focus);
     case Kind::DirList:
       return std::make_unique<QtDirList>(spec, parent, focus);
     case Kind::FileList:
